In the data link dialog, choosing a driver removes the data source from the connection string, and the reverse, but the other box keeps showing its old name. That name cannot be picked again directly, and blanking the stale box also removes the choice just made. Choosing one should blank the other box, and blanking a box should remove only that box's own attribute.

The database field should also read and update `DBQ` and `DB`, not just `Database`. Where a string holds several names for the server, database, user or password, editing that field should leave just one.

The dialog treats the connection string as its single source of state, and the fields are meant to mirror it. The mirroring breaks in two places. The driver and data source boxes fall out of step with the string after a choice, and some attributes have several names that the fields only partly know. Both problems come from how a field edit maps onto attributes, so I treat them as one change.

I start with the boxes. The `cbDriver` handler calls `FieldEdited` twice, first to remove `DSN` and then to write `Driver`, and the `cbDataSource` handler does the reverse. `FieldEdited` writes the string with `FUpdating` set, so that `StringEdited` does not refill the fields while the user types. That protection is right for the line edits, but it also means that nothing tells the other box that its attribute has just gone from the string.

Take the string `Driver=SQLite3;UID=a`, and suppose the user picks a data source called Sales. The string becomes `DSN=Sales;UID=a`, while `cbDriver` still shows SQLite3. If the user now wants SQLite3 back, selecting it does nothing, because `currentTextChanged` does not fire when the text stays the same. The user has to pass through some other entry first.

The more harmful path is the natural attempt to tidy up. The user sees SQLite3 beside Sales and sets the driver box to its blank entry. Under the present handler, `FieldEdited` first removes `DSN`, although no driver has been chosen, and then removes a `Driver` attribute that is not there. The string ends as `UID=a`, so the data source is lost. With the new lines, `cbDriver` is already blank after Sales is picked, so this situation does not arise from a choice in the boxes.

A string typed by hand can still contain both attributes, for example `Driver=X;DSN=Y`, and then both boxes rightly show a name. Blanking the driver there leaves an empty string today. It should leave `DSN=Y`, because the user has cleared one thing and not chosen another. I therefore make the exclusion depend on a non-empty value: a choice displaces the other attribute, while a blank removes only its own.

I want that rule inside `FieldEdited` and not in the two handlers. There it works on one parsed attribute list and leads to a single write, where the handlers now parse and write twice for one choice. The handlers shrink to the same one-line form as the line edits. Their own `FUpdating` checks can go too, since `FieldEdited` has to make that check for programmatic box changes anyway; its position at the top of the function is what makes this safe.

To bring the other box into line, I could call `ShowFields` after each field edit, but that would reset the line edit the user is typing in. It would move the cursor, and because parsing drops blanks around unbraced values, it could also swallow a space that has just been typed. Setting the displaced box to index 0, its blank entry, is enough. It happens while `FUpdating` is still true, so the signal it raises is not taken for a user's choice.

The second problem is the names. `ServerKeys`, `UserKeys` and `PasswordKeys` hold alternatives, but the database field knows only `Database`. Several drivers take a file as `DBQ`, and some accept `DB`. With `Driver=X;DBQ=/data/a.mdb` the field stays empty. Entering `/data/b.mdb` in it gives `Driver=X;DBQ=/data/a.mdb;Database=/data/b.mdb`, which names two files and leaves it to the driver which one is opened.

With the new lines the field shows `/data/a.mdb` for that string, and the same entry gives `Driver=X;DBQ=/data/b.mdb`. The attribute keeps its name and its position. A string with none of the three names still gets `Database` appended, so strings built from scratch through the fields look as they do today. The browse button probably benefits without further work, since it updates the same `Database` field through `FieldEdited`.

Adding a `DatabaseKeys` list would mean another branch in the `if` chain of `FieldEdited` and another `KeyIn` call in `ShowFields`, and the two would have to be kept in step by hand. I prefer one table, `AliasedKeys`, whose first entry in each list is the name the fields use. `KeysOf` looks a key up there and returns the key alone when it has no alternatives. `Port`, `Driver` and `DSN` therefore need no special treatment.

Mixed names need care on the writing side. With `User=a;UID=b`, `KeyIn` picks `User`, so changing the user to `c` gives `User=c;UID=b` today. The old `UID` survives, and a driver that prefers it would log in as `b` although the field says `c`. Matching against all the names from `KeysOf` gives `User=c`: the first match takes the value and the later ones are dropped, as already happens to repeats of one name. Clearing the field removes both.

On the reading side I keep the present precedence. `ValueIn` takes the first name, in string order, that belongs to the attribute, and then the last value under that name. `User=a;UID=b` still shows `a`, and `UID=a;uid=b` still shows `b`, as `ConnectionStringValue` does for a repeated key. Taking the last value across all names would be simpler, but it would change what existing strings show for no clear gain. Once `ValueIn` resolves the names itself, `KeyIn` has no remaining purpose.

The host programs get their strings through `PromptDataSource`, and that contract does not change. Merely opening a string with mixed names rewrites nothing, because names are merged only when the user edits that field. A string that does not parse still puts the error in `lStatus` and returns before anything is written. The comments on the handlers and at the top of the file need to describe the new division of work.

Tests should pin the outcomes through the public widgets. Picking a data source on a string with a driver should leave `cbDriver` at index 0, and picking the former driver again should then bring it back into the string. Blanking the driver on `Driver=X;DSN=Y` should leave the data source. For the names, I would check that `DBQ` and `DB` fill `eDatabase`, that an edit keeps the name found, and that editing the user on `User=a;UID=b` leaves one user attribute. The edits should be simulated as typing, because `setText` does not emit `textEdited`.

@@ -1,6 +1,8 @@
 /*
  * The connection-string box is the single source of the dialog's state. A field edit parses its
- * text, replaces or removes one attribute and writes the string back. An edit of the text parses
+ * text, replaces or removes the field's attribute under each name it may have, and writes the
+ * string back. Choosing a driver or a data source also takes the other one out of the string and
+ * blanks its box. An edit of the text parses
  * it and refills the fields. FUpdating is set around each programmatic write so that the write
  * does not start the opposite direction. A parse error is shown in lStatus and leaves the typed
  * text untouched. The driver and data-source lists come from the ODBC driver manager, read through
@@ -52,31 +54,38 @@
     return names;
 }
 
-// Keys the usual drivers take under more than one name: the one already in
+// Keys the usual drivers take under more than one name. The first name of each list is the one the
+// fields go by, and it is written when the string has none of them. Otherwise the name already in
 // the string is kept.
-const QStringList ServerKeys{QStringLiteral("Server"), QStringLiteral("Servername")};
-const QStringList UserKeys{QStringLiteral("UID"), QStringLiteral("User"), QStringLiteral("Username")};
-const QStringList PasswordKeys{QStringLiteral("PWD"), QStringLiteral("Password")};
-
-// Returns the spelling from keys, not the attribute's own spelling. The first attribute, in string
-// order, that matches any of the keys decides it; with no match the first key is used. For
-// example, "User=x" with UserKeys gives "User".
-QString KeyIn(const QList<TConnectionAttribute> &attributes, const QStringList &keys)
-{
-    for (const TConnectionAttribute &a : attributes)
-        for (const QString &key : keys)
-            if (a.first.compare(key, Qt::CaseInsensitive) == 0)
-                return key;
-    return keys.first();
-}
-
-// When a key repeats, the last value wins, as in ConnectionStringValue.
+const QList<QStringList> AliasedKeys{
+    {QStringLiteral("Server"), QStringLiteral("Servername")},
+    {QStringLiteral("Database"), QStringLiteral("DBQ"), QStringLiteral("DB")},
+    {QStringLiteral("UID"), QStringLiteral("User"), QStringLiteral("Username")},
+    {QStringLiteral("PWD"), QStringLiteral("Password")},
+};
+
+// All names of a field's attribute; a key without aliases stands for itself.
+QStringList KeysOf(const QString &key)
+{
+    for (const QStringList &keys : AliasedKeys)
+        if (keys.first() == key)
+            return keys;
+    return QStringList{key};
+}
+
+// The value a field shows. The first attribute, in string order, that has one of the key's names
+// decides the name. When that name repeats, the last value wins, as in ConnectionStringValue.
 QString ValueIn(const QList<TConnectionAttribute> &attributes, const QString &key)
 {
+    const QStringList names = KeysOf(key);
+    QString name;
     QString value;
-    for (const TConnectionAttribute &a : attributes)
-        if (a.first.compare(key, Qt::CaseInsensitive) == 0)
+    for (const TConnectionAttribute &a : attributes) {
+        if (name.isEmpty() && names.contains(a.first, Qt::CaseInsensitive))
+            name = a.first;
+        if (!name.isEmpty() && a.first.compare(name, Qt::CaseInsensitive) == 0)
             value = a.second;
+    }
     return value;
 }
 
@@ -174,22 +183,12 @@
     main->addLayout(buttons);
     resize(420, 420);
 
-    // Driver and data source exclude each other: a string names one of them.
-    connect(cbDriver, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        // Choosing a driver removes DSN and writes Driver; the data-source handler below does the
-        // reverse. currentTextChanged also fires for programmatic changes in ShowFields, hence the
-        // FUpdating check.
-        if (FUpdating)
-            return;
-        FieldEdited(QStringLiteral("DSN"), QString());
-        FieldEdited(QStringLiteral("Driver"), text);
-    });
-    connect(cbDataSource, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        if (FUpdating)
-            return;
-        FieldEdited(QStringLiteral("Driver"), QString());
-        FieldEdited(QStringLiteral("DSN"), text);
-    });
+    // Driver and data source exclude each other; FieldEdited sees to that. currentTextChanged also
+    // fires for programmatic changes, which FieldEdited ignores by its FUpdating check.
+    connect(cbDriver, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { FieldEdited(QStringLiteral("Driver"), text); });
+    connect(cbDataSource, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { FieldEdited(QStringLiteral("DSN"), text); });
     // textEdited fires only for user edits, so setText in ShowFields does not write back into the
     // string.
     connect(eServer, &QLineEdit::textEdited, this, [this](const QString &text) { FieldEdited(QStringLiteral("Server"), text); });
@@ -222,22 +221,27 @@
         lStatus->setText(QString::fromUtf8(e.what()));
         return;
     }
-    // Aliased keys reuse the spelling already in the string, so editing the user on "User=a"
-    // updates User instead of adding UID.
-    QString name = key;
-    if (key == QLatin1String("Server"))
-        name = KeyIn(attributes, ServerKeys);
-    else if (key == QLatin1String("UID"))
-        name = KeyIn(attributes, UserKeys);
-    else if (key == QLatin1String("PWD"))
-        name = KeyIn(attributes, PasswordKeys);
+    // Choosing a driver displaces the data source and the reverse. Blanking a box chooses nothing,
+    // so it removes only the box's own attribute.
+    QString excluded;
+    QComboBox *excludedBox = nullptr;
+    if (!value.isEmpty() && key == QLatin1String("Driver")) {
+        excluded = QStringLiteral("DSN");
+        excludedBox = cbDataSource;
+    } else if (!value.isEmpty() && key == QLatin1String("DSN")) {
+        excluded = QStringLiteral("Driver");
+        excludedBox = cbDriver;
+    }
+    const QStringList names = KeysOf(key);
     QList<TConnectionAttribute> result;
     bool placed = false;
-    // The first match takes the new value in place and later duplicates are dropped; an empty
-    // value removes every match. For example, "Driver=X;UID=a;uid=b" with the user changed to "c"
-    // becomes "Driver=X;UID=c".
+    // The first match under any of the names keeps its name and takes the new value in place, and
+    // later matches are dropped; an empty value removes every match. For example,
+    // "Driver=X;User=a;UID=b" with the user changed to "c" becomes "Driver=X;User=c".
     for (const TConnectionAttribute &a : attributes) {
-        if (a.first.compare(name, Qt::CaseInsensitive) != 0) {
+        if (excludedBox && a.first.compare(excluded, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!names.contains(a.first, Qt::CaseInsensitive)) {
             result.append(a);
         } else if (!placed && !value.isEmpty()) {
             result.append({a.first, value});
@@ -247,14 +251,17 @@
     if (!placed && !value.isEmpty()) {
         // The driver or data source leads the string, where people look for it.
         if (key == QLatin1String("Driver") || key == QLatin1String("DSN"))
-            result.prepend({name, value});
+            result.prepend({key, value});
         else
-            result.append({name, value});
+            result.append({key, value});
     }
     // Without the flag, StringEdited would reparse the text and reset the fields while the user is
     // typing in them.
     FUpdating = true;
     eConnectionString->setPlainText(BuildConnectionString(result));
+    // Item 0 is the blank one. Still under the flag, so this does not count as a user's choice.
+    if (excludedBox)
+        excludedBox->setCurrentIndex(0);
     FUpdating = false;
     // A successful edit clears any earlier parse message.
     lStatus->clear();
@@ -295,13 +302,13 @@
     };
     choose(cbDriver, ValueIn(attributes, QStringLiteral("Driver")));
     choose(cbDataSource, ValueIn(attributes, QStringLiteral("DSN")));
-    // Each field reads the key spelling that is present in the string, the same spelling
+    // ValueIn reads whichever of the key's names is present in the string, the same one
     // FieldEdited writes to.
-    eServer->setText(ValueIn(attributes, KeyIn(attributes, ServerKeys)));
+    eServer->setText(ValueIn(attributes, QStringLiteral("Server")));
     ePort->setText(ValueIn(attributes, QStringLiteral("Port")));
     eDatabase->setText(ValueIn(attributes, QStringLiteral("Database")));
-    eUser->setText(ValueIn(attributes, KeyIn(attributes, UserKeys)));
-    ePassword->setText(ValueIn(attributes, KeyIn(attributes, PasswordKeys)));
+    eUser->setText(ValueIn(attributes, QStringLiteral("UID")));
+    ePassword->setText(ValueIn(attributes, QStringLiteral("PWD")));
     FUpdating = false;
 }
 
